The HTML report says nothing about accepted findings, although each run records the acceptances it weighed. A run whose verdict is 已接受 is framed with the class for an unknown verdict, and a covered finding looks exactly like an open one. A reader cannot tell who accepted a finding, why, or until when.

The report should give that verdict its own look and mark covered findings with their acceptances. The summary should say how many findings are accepted, and a section should list every acceptance, including unused and lapsed ones. Problem counts stay as they are. Runs without acceptances must produce the same page as today.

The run facts already carry what the report needs. `RunFacts::acceptances` holds one `RunAcceptance` per acceptance the run weighed, with its number, its use, the finding it covers, the records covered, the reason, the person, the last day and a note on why it lapsed. The report builder takes the whole run, so no loading has to change. The gap is purely in what gets written out.

The headline shows the first symptom. `Headline` picks a class through a chain of conditionals that knows Pass, Fail and Incomplete, and everything else falls to "unknown". `Verdict` has a fifth value, `Accepted`, so such a run gets the word 已接受 inside a frame classed as unknown. The reason text beside it is right, because only `Verdict::Unknown` gets the fixed sentence about older versions. Only the class is wrong, so I add one more step to the chain and leave the reason alone.

The second symptom is in `Findings`. Each finding is written as a heading, a description, a record count and its value counts, and none of these looks at the acceptances. The headline can therefore say that findings are accepted while the details below list them as if nobody had looked at them. In a run with both accepted and open findings this matters even more, because the reader needs to know which ones still call for work.

An acceptance names its finding by `fileid` and `finding`, the same pair that `history::Finding` carries, so the match is exact and needs no comparison of rule numbers or texts. I also require the use to be `Applied`. Unused and lapsed acceptances are documented as having 0 in both fields, and findings are numbered from 1, so they should not match anyway. The explicit test states the meaning and does not lean on that convention.

More than one acceptance may point at the same finding; nothing in the data structure rules it out. `CoveredBy` therefore returns a list, and the finding gets one line per acceptance. Returning only the first match would be shorter, but it would silently drop a name and a reason from a document that is handed over. The pointers refer into the run itself, which outlives the building of the page.

For the summary I considered subtracting accepted findings from the problem number. I decide against it: the note under the table defines what the number includes, and a reader comparing two reports would see it shift for a reason unrelated to the data. Instead a sentence after that note says how many findings are accepted and that they still count. It counts findings, not acceptances, so two acceptances on one finding count once. When none is covered, the sentence is left out.

Marking findings is not enough, because unused and lapsed acceptances have no finding to sit under. A lapsed one is perhaps the most useful to see, since it explains why a finding that used to be accepted is open again. So I add a section with one row per acceptance in the order the run keeps them, a count for each use above the table, and the note in the last column. It goes right after the findings and before the skipped rules, where the reader is still thinking about problems.

In that table, file name and record count only mean something for an applied acceptance. The file name is looked up by `fileid`, which is exactly what `Skipped` already does with its own `find_if`. I move the lookup into `ListedName` and let both tables use it. `Skipped` keeps its result: the file's name when it is listed, an empty cell otherwise. The record count stays blank for the other two uses, because a 0 there would read like a measurement.

Styling needs care. Adding rules to `kStyle` is the obvious way, but that string is part of every page, and `PinnedReportTest` holds the output against pinned `.html` files. A run without acceptances has no use for the rules either. I keep them in a separate constant that goes into the style element only when the verdict is `Accepted` or the run has at least one acceptance. The accepted colour is a blue, distinct from the green of a pass, because an accepted run does have findings.

Take a run with the verdict `Accepted` and one finding: `fileid` 2, `finding` 1, rule R05, 3 records, covered by acceptance 7 with 3 records, valid until 2025-12-31. Today the headline is `<div class="verdict unknown">`, the finding opens with `<div class="finding">`, and the number 7, the date and the reason occur nowhere. Afterwards the headline is `<div class="verdict accepted">`, the finding opens with `<div class="finding covered">`, and its heading ends in 已接受. Below the line for 3 records comes one that starts with 接受编号 7 and gives the person, the 3 records, the date and the reason. The summary says that 1 finding is accepted, and the new section shows 1 applied, 0 unused and 0 lapsed.

Now take a failed run with 2 findings and a single acceptance that has lapsed. No finding is covered, so both keep their present markup and the summary gains no sentence. The headline stays on "fail". The new section appears with 0 applied, 0 unused and 1 lapsed, and its row has an empty file name, an empty record count and the note saying why it lapsed. The extra style is present here because the acceptance list is not empty, and the highlighted row needs it.

The person, the reason, the note and the date are all text that comes from the run, so they go through the same escaping as everything else. The table gets this from `Cell`, and the lines under a finding call `HtmlEscape` directly. Class names and the words for each use are literals chosen in the code, which is what `Cell` expects for its class argument. The comment at the top of the source lists the order of the sections, so it has to name the new one.

Tests should pin down four things. A run with no acceptances and another verdict gives the same page as before, which the pinned reports probably cover already. An applied acceptance marks only the finding whose `fileid` and `finding` both agree, so a second finding in the same file stays plain. Two acceptances on one finding give two lines but count once in the summary. A reason containing `<` and `&` comes out escaped both under the finding and in the table.

One thing I leave deliberately alone is the order of the findings. Listing open ones before accepted ones is tempting, but the numbering follows the run, and a reader may want to go through the report beside the results of the check. The coloured bar on the left of a covered finding separates the two kinds well enough, and the word in the heading keeps the distinction from resting on colour alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the check report as one HTML string by concatenating sections in a fixed order: verdict
- * headline, title, run facts, summary with an SVG bar chart, file and ZIP tables, findings,
- * skipped rules and the comparison with the previous run. Small builders (Cell, Head, Fact) make
+ * headline, title, run facts, summary with an SVG bar chart, file and ZIP tables, findings, the
+ * acceptances the run weighed (when there are any), skipped rules and the comparison with the
+ * previous run. Small builders (Cell, Head, Fact) make
  * table markup. Cell and the heading helpers pass run-derived text through HtmlEscape, while
  * labels and class names are inserted as written. Every section reads only the ReportData it is
  * given, so the output depends on nothing else.
@@ -49,6 +50,52 @@
   return text;
 }
 
+// The classes of the accepted verdict, of covered findings and of the acceptances table. They are
+// kept apart from kStyle so that a run without acceptances gives a page without them.
+constexpr const char* kAcceptanceStyle = R"(
+.verdict.accepted{border-color:#2a5d8f;color:#2a5d8f;}.accepted{color:#2a5d8f;}
+.finding.covered{border-left:4px solid #2a5d8f;padding-left:8px;}
+tr.lapsed td{background:#fff1cc;}
+)";
+
+// Whether the page uses any class of kAcceptanceStyle.
+bool ShowsAcceptances(const store::RunFacts& f) {
+  return f.verdict == store::Verdict::Accepted || !f.acceptances.empty();
+}
+
+// The acceptances that cover one finding, in the run's order. Unused and lapsed ones cover none.
+std::vector<const store::RunAcceptance*> CoveredBy(const history::Run& run, const history::Finding& f) {
+  std::vector<const store::RunAcceptance*> covering;
+  for (const store::RunAcceptance& a : run.facts.acceptances)
+    if (a.use == store::AcceptanceUse::Applied && a.fileid == f.fileid && a.finding == f.finding)
+      covering.push_back(&a);
+  return covering;
+}
+
+// Findings covered by at least one acceptance; two acceptances of one finding count once.
+int64_t AcceptedFindings(const history::Run& run) {
+  return std::count_if(run.findings.begin(), run.findings.end(),
+                       [&](const history::Finding& f) { return !CoveredBy(run, f).empty(); });
+}
+
+// One line per acceptance of a finding: its number, who accepted how many records, until when and
+// why.
+std::string AcceptedBy(const std::vector<const store::RunAcceptance*>& covering) {
+  std::string html;
+  for (const store::RunAcceptance* a : covering)
+    html += "<p class=\"desc accepted\">接受编号 " + Num(a->acceptance) + "：接受人 " + HtmlEscape(a->by) +
+            "，涉及记录 " + Num(a->records) + " 条，有效期至 " + HtmlEscape(a->until) + "，原因：" +
+            HtmlEscape(a->reason) + "</p>";
+  return html;
+}
+
+// The listed name of the file `fileid`; empty when the run lists no such file.
+std::string ListedName(const store::RunFacts& f, int fileid) {
+  const auto file = std::find_if(f.files.begin(), f.files.end(),
+                                 [&](const store::FileFacts& x) { return x.fileid == fileid; });
+  return file == f.files.end() ? std::string() : file->filename;
+}
+
 // Only the text is escaped; cls goes into the attribute as written, so callers pass literal class
 // names.
 std::string Cell(std::string_view text, const char* cls = nullptr) {
@@ -100,10 +147,12 @@
 // The verdict as the report's headline: its word large, its reason beside
 // it, framed in its colour (never the colour alone).
 std::string Headline(const store::RunFacts& f) {
-  // These class names select the matching .verdict frame colours in kStyle.
+  // These class names select the matching .verdict frame colours in kStyle, "accepted" the one in
+  // kAcceptanceStyle.
   const char* cls = f.verdict == store::Verdict::Pass   ? "pass"
                     : f.verdict == store::Verdict::Fail ? "fail"
-                    : f.verdict == store::Verdict::Incomplete ? "incomplete" : "unknown";
+                    : f.verdict == store::Verdict::Incomplete ? "incomplete"
+                    : f.verdict == store::Verdict::Accepted   ? "accepted" : "unknown";
   // Unknown gets the same fixed sentence RunHeadline uses; any other verdict has its reason taken
   // through VerdictReason.
   const std::string reason = f.verdict == store::Verdict::Unknown ? "这次检查由旧版本程序记录，没有检查结论"
@@ -161,6 +210,9 @@
                      Head({"应有文件", "存在文件", "缺少文件", "通过检查", "问题", "未检查规则"}) + "<tr>";
   for (int n : {s.expected, s.present, missing, s.passed, s.findings + missing, notChecked}) html += Cell(Num(n), "num");
   html += "</tr></table><p class=\"note\">问题包括缺少的文件；“通过检查”指文件存在、结构正常、规则全部运行且未发现问题的文件。</p>";
+  // Accepted findings stay in the problem count above; this only says how many of it they are.
+  if (const int64_t accepted = AcceptedFindings(data.run); accepted > 0)
+    html += "<p class=\"accepted\">其中 " + Num(accepted) + " 个规则发现的问题已被接受，仍计入问题数。</p>";
   // The chart heading is written even when Chart returns nothing for a run with no table counts.
   html += "<h3>各数据表问题数</h3>" + Chart(data.run);
   return html;
@@ -239,9 +291,14 @@
   // explains.
   if (!data.recordsKept) html += "<p class=\"note\">记录明细只保存在最近一次检查中，此处只列出问题及其取值分布。</p>";
   for (const history::Finding& f : data.run.findings) {
-    html += "<div class=\"finding\"><h3>" + HtmlEscape(f.filename) + "　错误编号 " + HtmlEscape(f.errid) + "</h3>";
+    // A covered finding is marked by a word in its heading as well as by its colour.
+    const auto covering = CoveredBy(data.run, f);
+    html += std::string("<div class=\"") + (covering.empty() ? "finding" : "finding covered") + "\"><h3>" +
+            HtmlEscape(f.filename) + "　错误编号 " + HtmlEscape(f.errid) +
+            (covering.empty() ? "" : "　<span class=\"accepted\">已接受</span>") + "</h3>";
     html += "<p class=\"desc\">" + HtmlEscape(f.errdesc) + "</p>";
     if (f.total > 0) html += "<p class=\"desc\">涉及记录 " + Num(f.total) + " 条</p>";
+    html += AcceptedBy(covering);
     html += ValueCounts(f);
     // Records are keyed by file id and finding; the section is skipped when none are kept or the
     // list is empty.
@@ -264,14 +321,52 @@
                      "不适用：按传输模式不做的核对，不影响结论。</p><table>" +
                      Head({"文件名", "错误编号", "状态", "原因"});
   for (const store::RuleSkip& r : f.skipped) {
-    // The file name is looked up by fileid; a skip whose file is not listed gets an empty name
-    // cell.
-    auto file = std::find_if(f.files.begin(), f.files.end(), [&](const store::FileFacts& x) { return x.fileid == r.fileid; });
-    // NotChecked is styled as incomplete, since it keeps the run from passing; other states use
-    // the muted style.
-    html += "<tr>" + Cell(file == f.files.end() ? "" : file->filename) + Cell(r.errid) +
+    // A skip whose file is not listed gets an empty name cell. NotChecked is styled as incomplete,
+    // since it keeps the run from passing; other states use the muted style.
+    html += "<tr>" + Cell(ListedName(f, r.fileid)) + Cell(r.errid) +
             Cell(store::RuleStateWord(r.state), r.state == store::RuleState::NotChecked ? "incomplete" : "none") +
             Cell(r.reason) + "</tr>";
+  }
+  return html + "</table>";
+}
+
+const char* AcceptanceWord(store::AcceptanceUse use) {
+  switch (use) {
+    case store::AcceptanceUse::Applied: return "已使用";
+    case store::AcceptanceUse::Unused: return "未使用";
+    case store::AcceptanceUse::Lapsed: return "已失效";
+  }
+  return "";
+}
+
+// Literal class names for Cell, one per use.
+const char* AcceptanceClass(store::AcceptanceUse use) {
+  if (use == store::AcceptanceUse::Applied) return "accepted";
+  return use == store::AcceptanceUse::Lapsed ? "incomplete" : "none";
+}
+
+// Every acceptance the run weighed, in the run's order: those that covered a finding, those that
+// covered nothing and those the run ended, with why.
+std::string Acceptances(const history::Run& run) {
+  const store::RunFacts& f = run.facts;
+  // Without any the whole section, heading included, is left out.
+  if (f.acceptances.empty()) return "";
+  const auto count = [&](store::AcceptanceUse use) {
+    return Num(std::count_if(f.acceptances.begin(), f.acceptances.end(),
+                             [use](const store::RunAcceptance& a) { return a.use == use; }));
+  };
+  std::string html = "<h2>问题接受情况</h2><p class=\"note\">已使用：覆盖了本次检查发现的问题；"
+                     "未使用：仍然有效，但本次没有对应的问题；已失效：本次检查时终止，不再覆盖任何问题。</p>";
+  html += "<p>已使用 " + count(store::AcceptanceUse::Applied) + " 项，未使用 " + count(store::AcceptanceUse::Unused) +
+          " 项，已失效 " + count(store::AcceptanceUse::Lapsed) + " 项。</p>";
+  html += "<table>" + Head({"接受编号", "状态", "文件名", "错误编号", "记录数", "原因", "接受人", "有效期至", "说明"});
+  for (const store::RunAcceptance& a : f.acceptances) {
+    // Only an applied acceptance has a file and records; the others get empty cells rather than 0.
+    const bool applied = a.use == store::AcceptanceUse::Applied;
+    html += std::string(a.use == store::AcceptanceUse::Lapsed ? "<tr class=\"lapsed\">" : "<tr>") +
+            Cell(Num(a.acceptance), "num") + Cell(AcceptanceWord(a.use), AcceptanceClass(a.use)) +
+            Cell(applied ? ListedName(f, a.fileid) : "") + Cell(a.errid) + Cell(applied ? Num(a.records) : "", "num") +
+            Cell(a.reason) + Cell(a.by) + Cell(a.until, "time") + Cell(a.note) + "</tr>";
   }
   return html + "</table>";
 }
@@ -357,13 +452,15 @@
   // inline-only CSS and lets it open offline.
   std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                      "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">"
-                     "<title>" + HtmlEscape(title) + "</title><style>" + kStyle + "</style></head><body>";
+                     "<title>" + HtmlEscape(title) + "</title><style>" + kStyle +
+                     (ShowsAcceptances(f) ? kAcceptanceStyle : "") + "</style></head><body>";
   // The verdict frame comes before the title so the conclusion is the first thing on the page.
   html += Headline(f);
   html += "<h1>" + HtmlEscape(naming::SubmissionTitle(f.submission)) + "报告</h1>";
   html += "<p class=\"note\">" + HtmlEscape(f.companyCode + " " + f.companyName) + "　数据日期 " +
           HtmlEscape(text::DashedDate(f.dataDate)) + "　检查时间 " + HtmlEscape(f.started) + "</p>";
-  html += Facts(data) + Summary(data) + Files(data.run) + Findings(data) + Skipped(data.run) + Comparison(data);
+  html += Facts(data) + Summary(data) + Files(data.run) + Findings(data) + Acceptances(data.run) + Skipped(data.run) +
+          Comparison(data);
   return html + "</body></html>\n";
 }
 
